In the date picker, a year entered in the calendar's year box only reaches the chosen day when the user presses Enter. If they leave the box any other way, the calendar shows the new year but confirming still returns the old one. Enter itself drops a month the user has browsed to. The chosen day should follow the entered year onto the displayed month, so the confirmed date matches the calendar.

YearBoxEnter handles only a Return or Enter key press in the year box. On that key it calls setFocus on the calendar, which finishes the editing. It then moves selectedDate by the difference between yearShown and the chosen year. If the box loses focus through Tab or a click, no key press of that kind arrives and this code does not run. The calendar still turns to the entered year, but selectedDate keeps the old one. The comment above the class already treats confirming the old year as the mistake to avoid, so the same mistake remains open on every exit except Enter.

The Enter branch has a related flaw. It uses addYears on the chosen day, which keeps the chosen month even when the user has browsed to another one. Suppose 16 March 2026 is chosen, the range is wide, the user browses to June, enters 2025 and presses Enter. The present code selects 16 March 2025 and the page jumps back from June. Building the date from yearShown and monthShown gives 16 June 2025 instead. If the user stays on March, enters 2025, tabs out and confirms, the present code leaves 16 March 2026 selected, while the new behaviour selects 16 March 2025.

I hook the spin box's editingFinished signal, because it covers every way of leaving the box with a finished value. Catching more keys or mouse presses in eventFilter would mean listing the exits one by one. currentPageChanged is not suitable either, because the month arrows also change the page, and browsing with them should not change the choice. The calendar connects its own slot to editingFinished when it is constructed, before this object exists, so yearShown should already hold the new year when my handler runs. The Enter branch depends on the same page update today, after its setFocus call.

Opening the box and leaving it untouched must not move the day, for example after the arrows have already turned the page to 2027. I therefore remember yearShown when the box receives focus and move the day on leaving only if the year differs. Enter stays unconditional, as it is now. When the year did change, Enter moves the day twice, but the second move lands on the same date. The day number is capped at the length of the displayed month, so 31 becomes 30 in June and 29 February becomes 28 in a common year, which is also what addYears gives. The clamp to minimumDate and maximumDate remains.

The class now does more than handle Enter, so its name and comment should change, along with the one place in fitYearBox that creates it. The callers of showOrvelDatePicker need no change, since they still receive an optional QDate. Tests should cover entering a year and leaving with Tab before confirming, browsing to another month before entering a year, leaving the box untouched after browsing, and a day that the displayed month lacks. They need an active window, because the behaviour depends on real focus changes.

@@ -42,33 +42,49 @@
     calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
 }
 
-// The calendar's year box: Enter takes the typed year, moves the chosen day into it and hands
-// the keys back to the days, instead of reaching the dialog's default button, which would
-// confirm the old year.
-class YearBoxEnter final : public QObject {
+// The calendar's year box: however it is left, the chosen day follows a year set in it onto the
+// month shown, so that the dialog never confirms the old year under a page of the new one. Enter
+// also hands the keys back to the days, instead of reaching the dialog's default button.
+class YearBoxFollower final : public QObject {
 public:
-    YearBoxEnter(QSpinBox *yearBox, QCalendarWidget *calendar) : QObject(yearBox), _calendar(calendar)
+    YearBoxFollower(QSpinBox *yearBox, QCalendarWidget *calendar)
+        : QObject(yearBox), _calendar(calendar), _yearBefore(calendar->yearShown())
     {
         yearBox->installEventFilter(this);
+        // The calendar's own slot, connected before this one, has turned to the year by now.
+        connect(yearBox, &QSpinBox::editingFinished, this, [this] {
+            if (_calendar->yearShown() != _yearBefore)
+                _moveChosenDay();
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn)
+            _yearBefore = _calendar->yearShown();
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return QObject::eventFilter(watched, event);
         _calendar->setFocus(Qt::OtherFocusReason); // leaving the box finishes its editing
-        const QDate chosen = _calendar->selectedDate();
-        const QDate moved = chosen.addYears(_calendar->yearShown() - chosen.year());
-        _calendar->setSelectedDate(std::clamp(moved, _calendar->minimumDate(), _calendar->maximumDate()));
+        _moveChosenDay();
         return true;
     }
 
 private:
+    // Moves the chosen day into the month shown, to its last day where it has no such day.
+    void _moveChosenDay()
+    {
+        const QDate month(_calendar->yearShown(), _calendar->monthShown(), 1);
+        const int day = std::min(_calendar->selectedDate().day(), month.daysInMonth());
+        const QDate moved = month.addDays(day - 1);
+        _calendar->setSelectedDate(std::clamp(moved, _calendar->minimumDate(), _calendar->maximumDate()));
+    }
+
     QCalendarWidget *_calendar;
+    int _yearBefore; // the year shown when the box was entered
 };
 
 // The toolkit lays the year box over the year button at the button's height, which the
@@ -80,7 +96,7 @@
     if (!yearBox || !yearButton)
         return;
     yearButton->setMinimumHeight(yearBox->sizeHint().height());
-    new YearBoxEnter(yearBox, &calendar);
+    new YearBoxFollower(yearBox, &calendar);
 }
 
 } // namespace
